GetPinYinCodeList leaves out valid codes for a name with two or more polyphonic characters. Its lines come from cumulative substitution, so changing only a later character's reading gives a code that is not listed. Even the code made from the usual readings can be absent, so a grid filter on it can miss the row. The list should also offer the usual-reading code and the remaining combinations of readings. Those combinations should stop once the list has 64 lines, so long texts stay cheap. Today's lines stay first and in order, and BuildPinYinCodes returns what it does now.

GetPinYinCodeList joins whatever BuildPinYinCodes returns, one code per line. BuildPinYinCodes starts with the table letters and then walks the characters from left to right, writing each differing reading into `work`. Because `work` is never reset to `primary`, a substitution made at one position stays in place for every later position. The comment above the loop already admits the consequence: with primary "AB" and readings "AX" and "BY" the lines are AB, XB and XY, and AY does not appear.

That gap matters because the grid filter calls GetPinYinCodeList on a cell's text and upper-cases the result, presumably to look for the typed letters in it. Someone who reads the first character in its table reading and the second in its other reading types AY, and no line offers it. Which combinations work depends only on the order of substitution, and a user has no way to know that order.

There is a second and less obvious side to it. As the file's opening comment says, GetCharInitial asks the polyphone list first and falls back on the table, while BuildPinYinCodes starts from the table. Where the first listed reading differs from the table letter, the two disagree. Take table letters "AB" with readings "AX" and "YB": the usual-reading code is AY, yet the lines are again AB, XB and XY. GetPinYinCode, which the master data forms use to fill a code field, builds on that same usual reading, so the code shown for a name can be one that the filter's list does not contain.

The obvious repair is to reset `work` at each position, or to make BuildPinYinCodes produce every combination itself. I rule that out, because its cumulative output is a contract: the tests compare its complete list for two polyphonic characters, and that list has exactly three lines. Resetting `work` would also only trade one gap for another, since AB, XB and AY would then lack XY. So BuildPinYinCodes keeps its result, and GetPinYinCodeList, which exists to serve searching, does the completing.

Both functions need the same notion of which letters a character can stand for, so I put it in a local helper, `codeLetters`. It returns the table letter followed by the listed readings that differ from it, and just the table letter when there are no readings. BuildPinYinCodes can then loop over the letters from index 1. This is equivalent to the present skip of `r == primary[i]`, because `primary[i]` is TableInitial of the same character. I do not remove repeated readings in the helper, since that could alter the lines BuildPinYinCodes gives if an entry ever repeats a letter.

The combinations themselves come from `addMissingCombinations`, which counts like an odometer. `pick` holds the index of the current letter at each position, and `work` holds the matching text. Advancing a position past its last letter resets it to the table letter and carries to the next position, and the loop ends when the carry runs off the end. A character with a single letter carries at once, so ordinary characters, digits and Latin letters need no special case. A QSet of the lines already present keeps duplicates out.

The number of combinations is a product, so it needs a limit. Ten characters with two readings each give 1024 codes, and a filter probably runs this over many cells, some of them holding long remarks. I set `kMaxCodeLines` to 64, which is enough for six characters with two readings each to be complete. The leftmost position advances fastest, so when the limit cuts the list short, the alternatives of the leading characters are the ones covered. That suits people who type the beginning of a name.

The limit applies only to the added combinations. The lines from BuildPinYinCodes are all kept even if there are more than 64 of them, because dropping any would lose matches that work today. The usual-reading code is appended straight after them, before the limit is consulted, so a text with a great many polyphones still lists it. In that extreme case the list can therefore exceed 64 lines, and the comment on the constant says so.

With the "AB" example and readings "AX" and "BY", GetPinYinCodeList gives "AB\nXB\nXY\n" at present. Under the new lines the usual-reading code is AB, which is already there. The odometer then visits XB, which is known, AY, which is new, and XY, which is known, so the result is "AB\nXB\nXY\nAY\n". With the readings "AX" and "YB" the text is the same, but AY gets in through the usual-reading step instead.

Three characters show the gap growing. With table letters "ABC" and readings "AX", "BY" and "CZ", the present lines are ABC, XBC, XYC and XYZ, which is half of the eight possible codes. The new lines append AYC, ABZ, XBZ and AYZ in that order. A text with at most one polyphonic character gains nothing, because the cumulative lines already hold each of its alternatives, and blank text still returns an empty string from the check at the top.

The visible effect is that a filter can now match rows it used to miss; since every earlier line is still present, no line-based match is lost. The comment in BuildPinYinCodes about AY remains true of that function, but it should point to where AY is supplied, and the opening comment should mention the completion as well. The declaration's comment describes GetPinYinCodeList as the lines of BuildPinYinCodes, which from now on covers only the leading lines, so its wording deserves a follow-up.

A test should pin the list for U+4E50 followed by U+4F1A as "LH\nYH\nYK\nLK\n", next to the existing expectation that BuildPinYinCodes returns only the first three. The present check on U+4F43, "D\nT\n", guards the case of a single polyphone. A further test could repeat U+4E50 ten times and expect exactly 64 distinct lines that begin with those of BuildPinYinCodes, and check that GetPinYinInitials of the same text is among them.

@@ -3,11 +3,15 @@
  * code point, with a sorted polyphone list that can override it. GetCharInitial asks the list
  * first and falls back on the table, and GetPinYinInitials and GetPinYinCode build on it character
  * by character. BuildPinYinCodes works the other way round: it starts from the table letters and
- * takes its extra lines from the list.
+ * takes its extra lines from the list. GetPinYinCodeList, made for searching, completes those
+ * lines with the usual-reading code and the combinations of readings they leave out.
  */
 #include "uPinyin.h"
 
 #include "uMathPublic.h"
+
+#include <QSet>
+#include <QVector>
 
 #include <algorithm>
 
@@ -16,6 +20,11 @@
 
 constexpr char16_t kFirst = 0x4E00;
 constexpr char16_t kLast = 0x9FA5;
+
+// GetPinYinCodeList adds no more combinations once it has this many lines: six characters with two
+// readings each still fit completely, ten would make 1024. The lines of BuildPinYinCodes and the
+// usual-reading code are kept even beyond it.
+constexpr int kMaxCodeLines = 64;
 
 // TableInitial indexes without a bounds check of its own, so the table must cover the range
 // exactly: 0x9FA5 - 0x4E00 + 1 = 20902 letters, plus the one extra element subtracted here.
@@ -34,6 +43,51 @@
     const auto* it = std::lower_bound(std::begin(kPolyphones), end, ch.unicode(),
                                       [](const PolyphoneEntry& e, char16_t c) { return e.ch < c; });
     return it != end && it->ch == ch.unicode() ? it : nullptr;
+}
+
+// The letters ch can stand for: the table letter, then the listed readings that differ from it.
+QString codeLetters(QChar ch)
+{
+    const QChar table = TableInitial(ch);
+    QString letters(table);
+    QString readings;
+    if (GetPolyphoneReadings(ch, readings)) {
+        for (const QChar r : readings) {
+            if (r != table)
+                letters += r;
+        }
+    }
+    return letters;
+}
+
+// Appends the combinations that lines lacks, taking one of letters[i] for each position i, until
+// none is missing or lines holds kMaxCodeLines. The leftmost position changes fastest, so a list
+// cut short still covers the leading characters.
+void addMissingCombinations(const QStringList& letters, QStringList& lines)
+{
+    QSet<QString> seen;
+    for (const QString& line : lines)
+        seen.insert(line);
+    QString work;
+    for (const QString& l : letters)
+        work += l[0];
+    QVector<int> pick(letters.size(), 0);
+    int i = 0;
+    while (i < letters.size() && lines.size() < kMaxCodeLines) {
+        if (++pick[i] == letters[i].size()) {
+            // Past the last letter: back to the table letter and carry to the next position.
+            pick[i] = 0;
+            work[i] = letters[i][0];
+            ++i;
+            continue;
+        }
+        work[i] = letters[i][pick[i]];
+        i = 0;
+        if (!seen.contains(work)) {
+            seen.insert(work);
+            lines << work;
+        }
+    }
 }
 } // namespace
 
@@ -112,16 +166,12 @@
         primary += TableInitial(ch);
     QStringList lines{primary};
     // Never reset to primary between positions: with primary "AB" and readings "AX" and "BY" the
-    // lines are AB, XB, XY, and AY does not appear.
+    // lines are AB, XB, XY, and AY does not appear. GetPinYinCodeList supplies it.
     QString work = primary;
     for (int i = 0; i < text.size(); ++i) {
-        QString readings;
-        if (!GetPolyphoneReadings(text[i], readings))
-            continue;
-        for (const QChar r : readings) {
-            if (r == primary[i])
-                continue;
-            work[i] = r;
+        const QString letters = codeLetters(text[i]);
+        for (int k = 1; k < letters.size(); ++k) {
+            work[i] = letters[k];
             lines << work;
         }
     }
@@ -132,8 +182,18 @@
 {
     if (IsBlank(text))
         return QString();
+    QStringList lines = BuildPinYinCodes(text);
+    // Added ahead of the combinations, so that kMaxCodeLines cannot keep it out.
+    const QString usual = GetPinYinInitials(text);
+    if (!lines.contains(usual))
+        lines << usual;
+    QStringList letters;
+    letters.reserve(text.size());
+    for (const QChar ch : text)
+        letters << codeLetters(ch);
+    addMissingCombinations(letters, lines);
     QString out;
-    for (const QString& line : BuildPinYinCodes(text))
+    for (const QString& line : lines)
         out += line + QLatin1Char('\n');
     return out;
 }
